Simplify how the output path of a CSV file is put together. The code that adds a cleaned name after an underscore is written out twice. The marker of a letter and hexadecimal digits is spelled out separately for the multiplexor group, the source address and the destination address. The loop over decoded values also mixes finding the selected group with writing the folder name, so the naming rule is hard to see. Each of these rules should be stated once and be easy to read. Every path must stay exactly as it is today, because existing output trees depend on it.

The path code has two small conventions that it never states as such. A name part is an underscore followed by the result of csvWriterSanitizeName, and the code spells that out once for the message name and again for the multiplexor name. A marker part is an underscore, a letter and a value in "%02X" form, and it appears as three separate format strings for M, S and D, each with its own cast to unsigned. Nothing is wrong with the output, but anyone who wants to know or adjust the rule has to compare several places to be sure that they agree.

The loop over result->values is the harder part to read. It has three separate continue statements: one for a value that is not a multiplexor, one for a signal that dbSignalsFind does not find, and one for a value that selects no group. Only after those does it reach the lines that matter for the path. All three exits mean the same thing, namely that this decoded value contributes nothing to the folder name. That is a single question with a single answer, a group or null.

I therefore put the conventions into two small helpers, appendNamePart and appendHexPart, and the question into a third, selectedGroupOf. They belong in the anonymous namespace next to appendFormatted, because they only serve the path and no other source file needs them. The functions they call, csvWriterSanitizeName, csvWriterSelectedGroup and dbSignalsFind, are already declared by the headers, so the helpers can stand before the definitions of the first two.

It is tempting to go one step further and format the name and the marker together with a "%s" through appendFormatted. I reject that because appendFormatted works in a buffer of 64 characters and cuts longer text. A sanitised name of 70 characters is appended whole today, but it would lose its end that way, and two long names could then fall together in one path. So appendNamePart keeps appending to the string directly, and only the short marker goes through the buffer.

I also considered a helper for the whole address part that takes the address, its has flag and its merge flag. That would be three adjacent uint8_t parameters, which are easy to pass in the wrong order without any complaint from the compiler. The comment above these conditions says that rowTargetOf has to follow the same flags, so it is useful to keep hasSource, pgnSrcMerge, hasDestination and pgnDstMerge in plain sight. The two conditions stay where they are, and only the formatting below them is shared.

The length handling in appendFormatted is the same kind of awkwardness on a smaller scale. The conditional expression repeats the cast of length and mentions sizeof text twice to say "the smaller of the two". With std::min, the second argument is sizeof text - 1, which is 63. A length of 62 gives 62 in both forms, 63 gives 63, and 64 or 70 gives 63. The check for length > 0 still comes first, so a negative result never reaches the cast. Both arguments are size_t, so the template deduces without help, and the only new requirement is the algorithm header.

Take a multiplexor named Mux_A with a group from 3 to 5 and a decoded value of 4. The present lines pass all three checks, append an underscore and MuxA, and then format group->from, which gives "_MuxA_M03". With the helpers, selectedGroupOf returns the same group, appendNamePart adds "_MuxA" and appendHexPart adds "_M03". If the value is 6 and no other group covers it, csvWriterSelectedGroup returns null, and nothing is appended either before or after. A source address of 0x2A that is present and not merged gives "_S2A" in both forms.

Some details must survive the move. The "%02X" width is a minimum, so a lower bound of 256 gives "_M100" today and has to keep doing so; appendHexPart therefore takes a uint32_t, the type of from, and the uint8_t addresses widen into it without loss. In selectedGroupOf the isMultiplexor test stays ahead of the lookup, so plain signals still cost no search by name. The order of the parts does not move either: message name, multiplexors in the order of result->values, source, destination.

No caller has to change. The file set code asks csvWriterBuildPath for its path with the same three arguments, and the existing test of csvWriterSanitizeName concerns a function that I leave alone. The comment about the lower bound naming the folder stays beside the call that passes group->from, because that choice is still made there and not in the helper.

A test worth having pins whole paths rather than the helpers. It should cover a multiplexor value inside a range, a value outside every group, a lower bound above 0xFF, and both addresses with their merge flags on and off. A message name longer than 63 characters belongs there as well, since it would catch anyone who later routes names through the buffer. All of these expectations hold for the present code too, which is what makes them a fair check of a change that must not alter any path.

@@ -1,5 +1,6 @@
 // Where an output file lies: device folder, message folder with its multiplexor and address parts,
 // then date, session and split.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,8 +15,32 @@
     char text[64];
     const int length = std::snprintf(text, sizeof text, format, arguments...);
     if (length > 0) {
-        out->append(text, static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1);
+        out->append(text, std::min(static_cast<size_t>(length), sizeof text - 1));
     }
+}
+
+// "_" and the sanitised name. Appended directly, since appendFormatted would cut a long name.
+void appendNamePart(std::string* out, std::string_view name) {
+    *out += '_';
+    *out += csvWriterSanitizeName(name);
+}
+
+// "_", the letter that tells what the value is, and the value in at least two hexadecimal digits.
+void appendHexPart(std::string* out, char letter, uint32_t value) {
+    appendFormatted(out, "_%c%02X", letter, static_cast<unsigned>(value));
+}
+
+// The group that a decoded value selects; null when the value is no multiplexor's, when the message
+// has no signal of that name, or when no group holds the value.
+const cDbMuxGroup_t* selectedGroupOf(const cDbMsg_t* msg, const cDbDecodedSignal_t& value) {
+    if (!value.isMultiplexor) {
+        return nullptr;
+    }
+    const cDbSignal_t* signal = dbSignalsFind(&msg->signals, value.name);
+    if (signal == nullptr) {
+        return nullptr;
+    }
+    return csvWriterSelectedGroup(signal->groups, value.value);
 }
 
 }  // namespace
@@ -60,34 +85,24 @@
     path += writer->rootSuffix;
     path += key->frameType == 1 ? "/CAN" : "/LIN";
     appendFormatted(&path, "%u", static_cast<unsigned>(key->channel));
-    path += '_';
-    path += csvWriterSanitizeName(result->msg->name);
+    appendNamePart(&path, result->msg->name);
 
     for (const cDbDecodedSignal_t& value : result->values) {
-        if (!value.isMultiplexor) {
-            continue;
+        const cDbMuxGroup_t* group = selectedGroupOf(result->msg, value);
+        if (group != nullptr) {
+            appendNamePart(&path, value.name);
+            // The group's lower bound names the folder, so with a group 3 to 5 the values 3, 4 and 5
+            // all give "_M03".
+            appendHexPart(&path, 'M', group->from);
         }
-        const cDbSignal_t* signal = dbSignalsFind(&result->msg->signals, value.name);
-        if (signal == nullptr) {
-            continue;
-        }
-        const cDbMuxGroup_t* group = csvWriterSelectedGroup(signal->groups, value.value);
-        if (group == nullptr) {
-            continue;
-        }
-        path += '_';
-        path += csvWriterSanitizeName(value.name);
-        // The group's lower bound names the folder, so with a group 3 to 5 the values 3, 4 and 5
-        // all give "_M03".
-        appendFormatted(&path, "_M%02X", static_cast<unsigned>(group->from));
     }
     // rowTargetOf zeroes a merged address in the identity, so both places must follow the same
     // flags.
     if (key->hasSource == 1 && writer->pgnSrcMerge == 0) {
-        appendFormatted(&path, "_S%02X", static_cast<unsigned>(key->source));
+        appendHexPart(&path, 'S', key->source);
     }
     if (key->hasDestination == 1 && writer->pgnDstMerge == 0) {
-        appendFormatted(&path, "_D%02X", static_cast<unsigned>(key->destination));
+        appendHexPart(&path, 'D', key->destination);
     }
     // At most 36 characters, well within the buffer of appendFormatted.
     appendFormatted(&path, "/%04i/%02i/%02i/%08u_%08u", static_cast<int>(writer->year), static_cast<int>(writer->month),
